The cost prompt mishandles failures. When a quantity or cost cannot be read, Average and New treat it as zero and write a cost built on that zero into the item. When New is refused on `raw.rtcost`, the `raw.acost` it has just written stays changed, even if the user then presses Esc. The stop boxes do not say which field is at fault or that the prompt could not open. A field that cannot be read or written should be named with the reason, the prompt should stay open, and a cost already written should get its earlier value back.

The two button handlers collect their inputs through `number()`, which returns a `core::Decimal`. When `session().get(field)` fails, `number()` returns a default `core::Decimal`, which is zero, and drops the status. The comment above it says this openly: a field that cannot be read counts as zero in the calculation. For a prompt whose purpose is to overwrite an item's cost, that is a poor answer, because zero is a valid cost and nothing distinguishes it from a failed read.

Average shows the damage. Take 10 on hand at 2.00 and a receipt of 5 at 3.50, rounded to 2 decimals. The correct average is 37.5 / 15 = 2.50. If `raw.acost` cannot be read, the sum becomes 0 + 17.5 and the result is 17.5 / 15, which rounds to 1.17. The prompt writes 1.17, reports that the cost was replaced with the average, and closes. With New and an unreadable `rrcp.cost`, both costs become 0.

The second problem is in `choose()`. It writes `raw.acost` first and `raw.rtcost` second, and returns at the first refusal. The early return rightly keeps the prompt open, but it does not touch what the loop has already stored. With a receipt cost of 1.2345 and 3 decimals, New stores 1.235 in `raw.acost`. If `raw.rtcost` is then refused, the old `acost`, say 2.00, is gone. The user sees an error, presses Esc, and leaves with half a choice applied, although the form's own description says that Esc writes nothing.

The third problem is the wording of the errors. Both stop boxes show only `st.message()`. That text comes from a lower layer and may or may not mention the field. In `load()` the user gets a reason but no statement of what it prevented, namely that the prompt did not open. I want each box to begin with what failed and then give the reason, so a small `failure_text()` joins the two and leaves out the colon when the status has no message.

For the unreadable inputs, the natural design would be for `number()` to return a `core::Result`. Its signature is declared in the class header, however, and this change should stay within the implementation file. So I keep `number()` as it is and have each handler ask a file-local function, `fields_readable()`, before it calculates. That function tries the named fields in order, shows a stop box for the first one that fails, and returns false. The handler then returns without reaching `choose()`.

The cost of this design is that each input is read twice before the calculation. The two reads follow each other directly in the same handler, on the same current records, so I expect them to agree. The comment on `number()` has to change with it, because its zero no longer reaches a calculation once the check has passed.

Each button checks only what its calculation uses. Average needs `raw.qtyhand`, `raw.acost`, `rrcp.rcvqty` and `rrcp.cost`. New needs `rrcp.cost` alone, and an unreadable quantity on hand should not block a user who just wants the receipt's cost. For that reason I pass the list of fields from the handler instead of testing all four in one shared place.

For the partial write, I considered checking beforehand whether both fields can be written. Nothing I know of the session offers such a question, and a check of that kind could still be followed by a refusal. Remembering the old value and putting it back is more direct. Before each write, `choose()` reads the field's present value, and after a successful write it keeps that value in `old_values`. On a refusal, `put_back()` writes the kept values back.

This gives `choose()` a read that can fail as well. If the old value cannot be read, the write is not attempted, because it could not be undone. The box then says "Cannot read" instead of "Cannot write", with the field's name. It means New also depends on `raw.acost` and `raw.rtcost` being readable, which seems reasonable for fields that it is about to replace.

Putting a value back can itself be refused. I do not want to hide that, since the user would then believe that the item is unchanged. `put_back()` therefore returns a text with one line for each field that keeps its new cost, with the reason, and this text is appended to the message of the first failure. In the usual case the text is empty and the box contains only that first failure.

The order of the two steps matters. The restoring happens before the stop box is shown, because the box probably waits for the user, and the record should not hold half a choice while it is open. In the example above, `raw.acost` is 2.00 again when the user reads "Cannot write raw.rtcost" and the reason, and Esc then leaves the item with the costs it had.

Restoring is an ordinary `replace()` with the earlier value, not a discard of the view's pending changes. The header says that the prompt works on the caller's view, and the caller may have pending changes of its own there, which a wider discard would destroy. The field may still count as touched in the view afterwards, but its value is the earlier one.

On success nothing changes for the user. The same values are written in the same order, Average still skips `raw.rtcost` because its result leaves that field empty, and the same message appears before `release()`. The calculations are left as they are. An average with a total quantity of zero is a documented case and not a failure, so it still leaves `acost` alone.

A test should pin down four situations. With `raw.acost` unreadable, Average must leave the costs untouched, keep the form open and show a box that contains the field's name. With `rrcp.cost` unreadable, New must do the same. With `raw.rtcost` refusing its write, New must leave `raw.acost` at its earlier value and stay open. Finally, Average with 10 at 2.00 and 5 at 3.50 must still store 2.50 and close.

@@ -4,9 +4,15 @@
  * one of two pure calculations, and gives the result to a common step that writes the fields,
  * shows a message and closes. The calculations touch no form or table, and an absent value in
  * their result means that the field is left alone.
+ *
+ * A field that cannot be read or written stops the choice: a stop box names the field and gives
+ * the reason, costs already written get their earlier values back, and the prompt stays open.
  */
 #include "app/forms/wchcost.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +20,9 @@
 #include "app/libs/layout.h"
 #include "app/libs/messages.h"
 #include "app/libs/postings.h"
+#include "platform/core/status.h"
 #include "platform/core/value.h"
+#include "platform/data/session.h"
 #include "platform/ui/control.h"
 
 namespace forms {
@@ -65,6 +73,40 @@
 
 const libs::DeclareForm<wchcost> kDeclared("forms/wchcost");
 
+// Fields already written by a choice, each with the value it had before.
+using OldValues = std::vector<std::pair<const char*, core::Value>>;
+
+// The text of a stop box: what failed, then the reason when the status gives one.
+std::string failure_text(std::string_view what, const core::Status& why) {
+  std::string text(what);
+  if (!why.message().empty()) text.append(": ").append(why.message());
+  return text;
+}
+
+// Whether all of `fields` can be read. The first that cannot is named in a stop box.
+bool fields_readable(ui::Runtime& runtime, data::Session& session,
+                     std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    const core::Result<core::Value> v = session.get(field);
+    if (v.ok()) continue;
+    libs::stop_box(runtime, failure_text("Cannot read " + std::string(field), v.status()));
+    return false;
+  }
+  return true;
+}
+
+// Writes the earlier values back. The result has a line for each field that refused its earlier
+// value, and is empty when all of them took it.
+std::string put_back(data::Session& session, const OldValues& old_values) {
+  std::string text;
+  for (const auto& [field, value] : old_values) {
+    const core::Status st = session.replace(field, value);
+    if (st.ok()) continue;
+    text += "\n" + failure_text(std::string(field) + " keeps the new cost", st);
+  }
+  return text;
+}
+
 }  // namespace
 
 // With 10 on hand at 2.00 and 5 received at 3.50, the result is (20 + 17.5) / 15 = 2.50. A zero
@@ -92,12 +134,18 @@
   set_escape_closes(true);
   set_rect({0, 0, 440, 200});
   libs::place_controls(*this, prompt_controls(), kLayout);
+  // Each button checks only the fields that its own calculation uses.
   find("cmdaverage")->on_click = [this] {
+    if (!fields_readable(runtime(), session(),
+                         {"raw.qtyhand", "raw.acost", "rrcp.rcvqty", "rrcp.cost"})) {
+      return;
+    }
     choose(average_cost(number("raw.qtyhand"), number("raw.acost"), number("rrcp.rcvqty"),
                         number("rrcp.cost"), decimals()),
            kAverageReplaced);
   };
   find("cmdnew")->on_click = [this] {
+    if (!fields_readable(runtime(), session(), {"rrcp.cost"})) return;
     choose(new_cost(number("rrcp.cost"), decimals()), kNewReplaced);
   };
 }
@@ -108,7 +156,7 @@
   const core::Status st = program().vars().set_or_create(
       kDecimals, core::Value::number(core::Decimal::from_int(kStartDecimals)));
   if (!st.ok()) {
-    libs::stop_box(runtime(), st.message());
+    libs::stop_box(runtime(), failure_text("The cost prompt cannot open", st));
     return false;
   }
   return rptform::load();
@@ -123,23 +171,33 @@
   return 3;
 }
 
-// A field that cannot be read counts as zero in the calculation.
+// The buttons ask `fields_readable` before they call this, so the zero given for a field that
+// cannot be read does not reach a calculation.
 core::Decimal wchcost::number(std::string_view field) const {
   const core::Result<core::Value> v = session().get(field);
   return v.ok() ? libs::value_number(*v) : core::Decimal();
 }
 
 void wchcost::choose(const CostChoice& choice, std::string_view message) {
+  OldValues old_values;
   for (const auto& [field, value] :
        {std::pair{"raw.acost", choice.acost}, std::pair{"raw.rtcost", choice.rtcost}}) {
     // Average leaves `rtcost` empty, so the loop passes over it here.
     if (!value) continue;
-    const core::Status st = session().replace(field, core::Value::number(*value));
-    // A refused write returns before the message and `release`, so the prompt stays open.
+    // A field whose earlier value is unknown is not written, since that could not be undone.
+    const core::Result<core::Value> before = session().get(field);
+    const core::Status st =
+        before.ok() ? session().replace(field, core::Value::number(*value)) : before.status();
+    // A failure returns before the message and `release`, so the prompt stays open. The earlier
+    // values go back before the box is shown, so that no half choice stands behind it.
     if (!st.ok()) {
-      libs::stop_box(runtime(), st.message());
+      const std::string what =
+          (before.ok() ? "Cannot write " : "Cannot read ") + std::string(field);
+      const std::string kept = put_back(session(), old_values);
+      libs::stop_box(runtime(), failure_text(what, st) + kept);
       return;
     }
+    old_values.emplace_back(field, *before);
   }
   runtime().nowait_message(std::string(message));
   release();
